The icon drawing code writes out the same geometry again and again. Upright rectangles are spelled out corner by corner for the triangle set's level bar, the flag pole, the rating bars and the boxes. The point-on-a-circle formula is repeated for discs, stars and the quarter pie, and the pie's outline is built in the middle of the function that picks the set. The last three branches differ only in the colour of one disc. Please remove this repetition so that shapes are easier to read and adjust. Every icon must look exactly as it does today.

The drawing function picks a branch by looking for words in the set's name, and each branch hands polygons to `Canvas`. Some of those polygons come from shape functions such as `Disc` and `Star`, but others are written out inside the branch. Three patterns recur: an upright rectangle listed corner by corner, a point computed from a centre, a radius and an angle, and a disc of radius 0.48 filled in the final branches with only the colour varying.

The rectangles are the most awkward to read. The level bar for the middle triangle is `{{0.12, 0.4}, {0.88, 0.4}, {0.88, 0.6}, {0.12, 0.6}}`, so four numbers are each written twice. The flag pole, the rating bars and the boxes do the same, and in the last two the right edge is an expression, `left + 0.18` or `left + 0.4`, that also appears twice. Anyone who changes a width must change both occurrences, and missing one turns the rectangle into a slanted quadrilateral that still compiles.

I want a small `Block` function that takes the left, top, right and bottom edges and returns the four corners. The order should stay top left, top right, bottom right, bottom left, since all four places use it now. The even-odd fill would not care about the starting corner, but keeping the order makes it obvious by inspection that the polygons are identical.

The circle formula appears in `Disc`, in `Star` and in the pie of the Quarters branch, each time as a centre coordinate plus the radius times a cosine or sine. An `OnCircle` function returning a `Pt` covers all three. I keep the angle as its argument and leave the starting direction to the callers, because `Disc` starts at the right while `Star` and the pie start at the top with `-std::numbers::pi / 2`. Building the top into the function would force `Disc` to compensate for it, and its corners could then differ in the last bits.

The pie is the one shape with a real construction loop inside the branch selection, which hides the fact that the Quarters branch is just a grey disc, a white disc and a black slice. Moving the loop into `Pie`, next to `Disc`, lets the branch say exactly that. `Pie` takes the radius as well as the number of quarters, so 0.38 stays in the branch, close to the white disc that it has to match, and the remark about the grey ring stays there too.

The condition `icon > 0` has to stay at the call. With zero quarters, `steps` is 0, the loop still runs once for `i` equal to 0, and the angle becomes zero divided by zero in floating point, which is not a number. The present code avoids that with the same condition, so I keep it and state in the comment on `Pie` that it needs at least one quarter. Handling zero inside `Pie` would be possible, but the branch already expresses the empty case clearly.

The final three branches, RedToBlack, TrafficLights with a count of 4, and the fallback, all fill `Disc(0.5, 0.5, 0.48)`. Only the colour differs, so one branch can start from `ramp`, replace the colour where a table applies, and fill once. The test order matters: RedToBlack is checked before TrafficLights today, and it must stay first so that a name containing both words resolves the same way. The `count == 4` condition also stays, because a traffic light set of another size is meant to use the ramp.

I considered going further and describing every set in a table of shapes and colours. That does not suit this code: the rating bars depend on a filled count, the half star needs a clipped fill, and the flag has two parts in two colours. A table would need a special field for each of these, which is harder to follow than the branches. A few shape functions remove the repetition and leave the selection readable.

Two inputs show that the geometry is unchanged. For the rating bar with `i` equal to 1, `left` is 0.30 and `top` is 0.53, and the present list gives the corners (0.30, 0.53), (0.48, 0.53), (0.48, 0.94) and (0.30, 0.94). `Block(left, top, left + 0.18, 0.94)` gives the same four in the same order. For a Quarters set at icon 2, the present loop uses 12 steps and produces the centre followed by 13 points, from (0.5, 0.12) at the top to (0.5, 0.88) at the bottom. `Pie(0.38, 2)` evaluates the same angle expression with the same values and produces the same 14 points.

The colours can be checked in the same way. A four-icon TrafficLights set at icon 1 takes `kLights[1]`, which is `kRed`, both today and in the merged branch. A RedToBlack set at icon 2 takes `kShades[2]`, which is `kPink`, and the `std::min(icon, 3)` limit stays, so an icon index of 4 still reads the last entry. A TrafficLights set with a count of 3 falls through to `ramp` in both versions.

The comments need some care. The remark about steps of 15 degrees belongs with the loop in `Pie`, reworded to speak of quarters instead of the icon. The remark about the traffic lights says that other sizes take the ramp "below", which stops being true once the three cases share a branch, so it has to say that they keep the ramp.

A test should compare the painted pixels of the affected sets with what they are now, at a small size such as 16, for each icon index. The most useful cases are the middle triangle, a flag, all rating and box levels, the quarter icons including 0, a RedToBlack set, and TrafficLights with counts of 3 and 4. Such a test probably needs a raster port in memory, and whether the test setup offers one still has to be checked. Nothing changes for callers, since the new functions are internal to this file and the drawing function keeps its signature.

@@ -100,14 +100,34 @@
   int32_t x_, y_, size_;
 };
 
+// The point at distance r from (cx, cy), at `a` radians clockwise from the right.
+Pt OnCircle(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 Shape Disc(double cx, double cy, double r) {
   Shape s;
   // A polygon of 24 corners stands for the circle, so Canvas needs no separate curve code.
-  for (int i = 0; i < 24; ++i) {
-    const double a = i * 2 * std::numbers::pi / 24;
-    s.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  return s;
+  for (int i = 0; i < 24; ++i) s.push_back(OnCircle(cx, cy, r, i * 2 * std::numbers::pi / 24));
+  return s;
+}
+
+// A slice about the box's centre, clockwise from the top. It needs at least one quarter, as the
+// angle is divided by the number of steps.
+Shape Pie(double r, int32_t quarters) {
+  Shape s{{0.5, 0.5}};
+  // Steps of 15 degrees: two quarters take 12 of them from the top by the right to the bottom.
+  const int steps = 6 * quarters;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = -std::numbers::pi / 2 + i * (std::numbers::pi / 2 * quarters) / steps;
+    s.push_back(OnCircle(0.5, 0.5, r, a));
+  }
+  return s;
+}
+
+// An upright rectangle given by its four edges.
+Shape Block(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Turned clockwise by `degrees` about the box's centre.
@@ -139,7 +159,7 @@
   for (int i = 0; i < 10; ++i) {
     // Ten corners from the top on, alternately outer and inner.
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? 0.21 : 0.5;
-    s.push_back({0.5 + r * std::cos(a), 0.52 + r * std::sin(a)});
+    s.push_back(OnCircle(0.5, 0.52, r, a));
   }
   return s;
 }
@@ -188,10 +208,10 @@
     c.Fill(Turned(kArrowUp, ArrowTurn(icon, count)), has("Gray") ? kGrey : ramp);
   } else if (has("Triangles")) {
     // The middle icon is a level bar, neither up nor down.
-    if (icon == 1) c.Fill({{0.12, 0.4}, {0.88, 0.4}, {0.88, 0.6}, {0.12, 0.6}}, kAmber);
+    if (icon == 1) c.Fill(Block(0.12, 0.4, 0.88, 0.6), kAmber);
     else c.Fill(icon == 0 ? Turned(kTriangleUp, 180) : kTriangleUp, icon == 0 ? kRed : kGreen);
   } else if (has("Flags")) {
-    c.Fill({{0.18, 0.08}, {0.28, 0.08}, {0.28, 0.96}, {0.18, 0.96}}, kBlack);
+    c.Fill(Block(0.18, 0.08, 0.28, 0.96), kBlack);
     c.Fill({{0.28, 0.08}, {0.9, 0.3}, {0.28, 0.54}}, ramp);
   } else if (has("Signs")) {
     if (icon == 0) c.Fill(kDiamond, kRed);
@@ -209,40 +229,31 @@
     const int32_t filled = count == 4 ? icon + 1 : icon;
     for (int32_t i = 0; i < 4; ++i) {
       const double left = 0.06 + i * 0.24, top = 0.75 - i * 0.22;
-      c.Fill({{left, top}, {left + 0.18, top}, {left + 0.18, 0.94}, {left, 0.94}}, i < filled ? kBlue : kLight);
+      c.Fill(Block(left, top, left + 0.18, 0.94), i < filled ? kBlue : kLight);
     }
   } else if (has("Quarters")) {
     // A ring filled clockwise from the top by quarters.
     c.Fill(Disc(0.5, 0.5, 0.48), kGrey);
     c.Fill(Disc(0.5, 0.5, 0.38), kWhite);
-    if (icon > 0) {
-      Shape pie{{0.5, 0.5}};
-      // Steps of 15 degrees: icon 2 takes 12 of them from the top by the right to the bottom. The
-      // radius equals the white disc's, so the grey ring stays visible.
-      const int steps = 6 * icon;
-      for (int i = 0; i <= steps; ++i) {
-        const double a = -std::numbers::pi / 2 + i * (std::numbers::pi / 2 * icon) / steps;
-        pie.push_back({0.5 + 0.38 * std::cos(a), 0.5 + 0.38 * std::sin(a)});
-      }
-      c.Fill(pie, kBlack);
-    }
+    // The radius equals the white disc's, so the grey ring stays visible.
+    if (icon > 0) c.Fill(Pie(0.38, icon), kBlack);
   } else if (has("Boxes")) {
     for (int32_t i = 0; i < 4; ++i) {
       // Boxes fill in reading order, top left, top right, bottom left, bottom right; icon 3 leaves
       // the last one light.
       const double left = i % 2 ? 0.54 : 0.06, top = i < 2 ? 0.06 : 0.54;
-      c.Fill({{left, top}, {left + 0.4, top}, {left + 0.4, top + 0.4}, {left, top + 0.4}}, i < icon ? kBlue : kLight);
-    }
-  } else if (has("RedToBlack")) {
+      c.Fill(Block(left, top, left + 0.4, top + 0.4), i < icon ? kBlue : kLight);
+    }
+  } else {
+    // What remains is a plain disc, and only its colour depends on the set. In a set of four
+    // traffic lights black comes before red, so the ramp would not fit. Traffic lights of another
+    // size keep the ramp, as do names that match no word.
     static constexpr Rgb kShades[] = {kBlack, kGrey, kPink, kRed};
-    c.Fill(Disc(0.5, 0.5, 0.48), kShades[std::min(icon, 3)]);
-  } else if (count == 4 && has("TrafficLights")) {
-    // Black comes before red here, so the ramp would not fit. Sets of another size take the ramp
-    // below, as do names that match no word.
     static constexpr Rgb kLights[] = {kBlack, kRed, kAmber, kGreen};
-    c.Fill(Disc(0.5, 0.5, 0.48), kLights[icon]);
-  } else {
-    c.Fill(Disc(0.5, 0.5, 0.48), ramp);
+    Rgb colour = ramp;
+    if (has("RedToBlack")) colour = kShades[std::min(icon, 3)];
+    else if (count == 4 && has("TrafficLights")) colour = kLights[icon];
+    c.Fill(Disc(0.5, 0.5, 0.48), colour);
   }
 }
 
